The paired data tests cannot store a record with a user header, because the fixture's store helper always sends an empty one. The library also lets a later store keep the header a record already has, and these tests should cover that. We want a case showing that the caller's words are stored, survive a rewrite of the table and come back on retrieval, while existing tests run as before.

The fixture's store() helper passes `Span1<std::int32_t>()` and the count 0 to STORE_PAIRED_DATA_FULL, whatever the test asks for. Labels, write plan, horizontal variable and message text can all be chosen through its parameters, but the user header cannot. A test that stores through the helper therefore always writes a record without user words. The library's contract says that an nuhead below 0 keeps the stored record's user header, and a mistake there would silently lose the caller's data on a rewrite.

I give store() two more trailing parameters, iuhead and nuhead, whose defaults are the same empty span and 0 that it passes now. Existing calls then reach the library with identical arguments. A vector parameter would read more smoothly at the call site, but its size cannot express a negative count, so a separate flag would be needed. It would also turn the default span into one with a known extent of 0 instead of an unknown extent, which is a small difference I prefer not to introduce. Calling the library directly from the new test would work too, but it would repeat the fixed unit and type texts that the helper exists to hide.

The new test stores PROFILE with 4 ordinates, one curve and the words 11, -22 and 33, then stores it again with 5 ordinates, an empty span and nuhead -1. If I leave out the new arguments, as every call must today, the first store sends a count of 0 and there is nothing for a later store to keep. With them, the first store sends three words, and the second replaces the table but must leave those words alone. The second table has 5 * 2 = 10 values, so a float buffer of 10 fits it exactly, and comparing it with table(5, 1) proves that the rewrite took place and that the header did not survive merely because the store did nothing.

I check the result by two routes. While the file is open, RETRIEVE_PAIRED_DATA_FULL gets room for three words and must report nuhead 3 and return the same three. After close(), the independent reader must find the same words in the record and a user header length of 3, so a storing error matched by a retrieval error would still show. One of the words is negative, so that a sign lost on the way is noticed as well. A second record, stored with the defaults, must have no user words, which shows that the first record's header does not leak into another one.

I do not pin what a count of 0 does to a record that already has a user header, because the contract speaks only of counts below 0 as keeping it. I also avoid a retrieval buffer smaller than the stored header, since the right outcome there would first have to be checked in the library. The comment above store() lists what its defaults mean, so it has to mention the user header too.

@@ -39,11 +39,12 @@
         return v;
     }
     // Returns the library's status and, on request, what it printed. The defaults give a plain
-    // store: no labels, write plan 0 and the first variable horizontal. The unit and type texts
-    // are fixed, so tests about those call the library directly.
+    // store: no labels, write plan 0, the first variable horizontal and no user header. The unit
+    // and type texts are fixed, so tests about those call the library directly.
     int store(Ifltab& t, const std::string& p, int nord, int ncurve,
               const std::vector<std::string>& labels = {}, bool llabel = false, int iplan = 0,
-              int ihoriz = 1, std::string* messages = nullptr) {
+              int ihoriz = 1, std::string* messages = nullptr,
+              Span1<std::int32_t> iuhead = Span1<std::int32_t>(), int nuhead = 0) {
         // The table is sized from the same counts that are passed on. For nord 0 it is empty, and
         // the call under test has to refuse the counts.
         const auto v = table(nord, ncurve);
@@ -51,7 +52,7 @@
         const std::string out = tovtest::stderr_of([&] {
             STORE_PAIRED_DATA_FULL(t, p, nord, ncurve, ihoriz, "FEET", "UNT", "CFS", "INST-VAL",
                                    Span1<const float>(v.data(), static_cast<long>(v.size())),
-                                   labels, llabel, Span1<std::int32_t>(), 0, iplan, istat);
+                                   labels, llabel, iuhead, nuhead, iplan, istat);
         });
         if (messages) *messages = out;
         return istat;
@@ -352,6 +353,43 @@
     close(t);
 }
 
+// A record can carry integer words of the caller's own. A later store with a count below 0 replaces
+// the table and keeps those words.
+TEST_F(Paired, UserHeaderIsStoredKeptAndRetrieved) {
+    Ifltab t;
+    ASSERT_EQ(open(t, "uhead"), 0);
+    std::vector<std::int32_t> given = {11, -22, 33};
+    ASSERT_EQ(store(t, PROFILE, 4, 1, {}, false, 0, 1, nullptr,
+                    Span1<std::int32_t>(given.data(), 3), 3),
+              0);
+    ASSERT_EQ(store(t, PROFILE, 5, 1, {}, false, 0, 1, nullptr, Span1<std::int32_t>(), -1), 0);
+    ASSERT_EQ(store(t, "/A/B/C/D/E/PLAIN/", 2, 1), 0);
+    // Five ordinates and one curve are 10 values, so both buffers fit exactly.
+    std::vector<float> values(10, -1.0f);
+    std::vector<std::int32_t> words(3, 0);
+    std::vector<std::string> labels;
+    int nord = 0, ncurve = 0, ihoriz = 0, nvals = 0, nuhead = -1, istat = 99;
+    bool label = false;
+    Text<8> u1, t1, u2, t2;
+    std::string p = PROFILE;
+    tovtest::stderr_of([&] {
+        RETRIEVE_PAIRED_DATA_FULL(t, p, nord, ncurve, ihoriz, u1, t1, u2, t2,
+                                  Span1<float>(values.data(), 10), 10, nvals, labels, 1, label,
+                                  Span1<std::int32_t>(words.data(), 3), 3, nuhead, istat);
+    });
+    close(t);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(values, table(5, 1)) << "the second table";
+    EXPECT_EQ(nuhead, 3);
+    EXPECT_EQ(words, given);
+    Record rec;
+    EXPECT_EQ(read("uhead", PROFILE, &rec).nord, 5);
+    EXPECT_EQ(rec.info.uhead_length, 3);
+    EXPECT_EQ(rec.uhead, given);
+    read("uhead", "/A/B/C/D/E/PLAIN/", &rec);
+    EXPECT_TRUE(rec.uhead.empty());
+}
+
 // Widening to 8 bytes must work for the full length of a record. With 7000 ordinates and one curve
 // there are 14000 values, and comparing the whole vector would show a stop or a repeat at any
 // inner buffer's edge.
